The colour-connect level tests leave several edge cases unpinned. Nothing checks that the largest board is accepted, which single cell texts count as unreadable, or what happens when a level member is missing or null. The solution check is never tried with a path that is wrong at just one end, with a straight step of two cells, or with two paths crossing on a full board. Add cases for these, so that a slip in reading or checking hand-written levels is caught. Behaviour stays as it is, and the existing checks all remain.

The solution table has a single case for "head to tail": the head is 0_0, the tail is 1_0, and the path is 1_0, 0_0. That path is wrong at both ends. A check that refused a path only when its first cell and its last cell are both wrong would still pass this case, although it would accept half-wrong paths. I want one case for each end on its own.

With head 0_0 and tail 1_1, the path 0_0, 1_0 starts correctly and stops short, while the path 1_0, 1_1 ends correctly and starts late. Each step in them goes to a neighbour and no cell repeats, so the expected fault is "head to tail" for both. Each path leaves two of the four cells empty, as the existing reversed path does. The comment above the table says that the last three cases also leave a cell empty, and with these two beside the reversed path that number has to become five.

The "jumps" case steps from 0_0 to 1_1, which changes both numbers. A check that only looked for diagonal steps would satisfy it and would miss a step from 0_0 to 0_2. A board with rowcols 2 has no room for a straight step of two, so this needs a board with rowcols 3 and a test of its own rather than another row in the table.

For that board I use a path that visits all nine cells and contains exactly one bad step: 0_0, 0_2, 0_1, 1_1, 1_0, 2_0, 2_1, 2_2, 1_2. The first step is the jump, and every later step changes one number by one. The ends match the head and the tail, and no cell is empty or repeated. If the jump were missed, the answer would be an empty text, so no other fault can hide the mistake.

The crossing needs the same care. The "shares its cell" case has two pairs with a common end dot, and the "twice" case has one path that returns to its own cell. Two different paths that meet midway are another situation. On the larger board, one path runs 0_0, 1_0, 1_1, 1_2, 2_2 and the other runs 0_2, 0_1, 1_1, 2_1, 2_0. Their four end dots are distinct corners, the board is covered, and 1_1 is the one shared cell. The header promises that paths sharing a cell are no full solution, but it does not say how that fault is worded. I therefore require only a non-empty answer there, and do not guess that it says "twice".

On the reading side, the last rows of the fault table cover cells off the board and an empty Pathx_Ys, and each of those levels writes all its members. The JSON mapping leaves a missing member at its default and reads a null list as an empty one. An empty object should therefore be refused with "rowcols 0", and a level with rowcols 2 and no list, or a null one, with "no pair". A pair without Tailx_Y leaves an empty text, which is no cell, and a pair without Pathx_Ys should give the same "Pathx_Ys is empty" as the written empty list.

Three more rows belong in that table. A list given as a text has the wrong shape, so the mapping fails and the fault should be "no level". An unreadable path cell "x" complements "0_9", which is readable but off the board. A fault in the second pair shows that checking continues past a sound first pair. The expected fragments follow the wording that the table already uses, so I add no new convention for messages.

The upper size limit deserves an accepting case as well. A level with rowcols 20 and the cells 19_19 and 18_19 sits exactly on the limit, since indexes start at 0. It must parse, and the solution check should then report 398 cells empty, because 400 cells minus two covered ones leaves 398. An off-by-one in the size limit or in the cell limit would refuse this level.

Cell texts are easiest to pin directly through ParseCellPoint, because a whole level around each text would add only noise. "12_3" must give {12, 3} and be written back the same, and "-1_0" must read as numbers. Texts such as "1_2_3", "+1_0" and " 1_0" must give nothing, since the header allows an optional minus sign and digits in each part and no more. I leave out numbers too large for an int, because the header does not settle them.

The accessors of a pair have a related promise: a text that does not parse becomes kNoPoint. I set the fields by hand, since parsing a level would refuse such texts first. The important part is TipPath, where the unreadable middle entry must keep its place between {0, 0} and {1, 0}. If it were dropped, a broken path would look like a shorter sound one.

@@ -10,7 +10,8 @@
 // Feeds small JSON level texts to ParseRoboticData, which gives either a level or an error text. A
 // level that parses then goes to SolutionError, which answers with an empty string when the paths
 // are a full solution and with a fault text otherwise. The two stages are kept apart: a text can
-// parse and still be no solution. A last test covers the names under which levels are stored.
+// parse and still be no solution. Single cell texts and pairs are also read on their own. A last
+// test covers the names under which levels are stored.
 const char* kGood = R"({"rowcols": 2, "roboticConfigDatas": [
     {"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "1_0"]},
     {"Headx_Y": "1_1", "Tailx_Y": "0_1", "Pathx_Ys": ["1_1", "0_1"]}]})";
@@ -35,6 +36,37 @@
     EXPECT_EQ(WriteRoboticData(again.Value()), WriteRoboticData(data.Value()));
 }
 
+TEST(RoboticDataTest, TheLargestBoardIsAccepted) {
+    // Indexes start at 0, so 19 is the last row and column of a board of 20.
+    const engine::Result<RoboticData> data = ParseRoboticData(
+        R"({"rowcols": 20, "roboticConfigDatas": [{"Headx_Y": "19_19", "Tailx_Y": "18_19", "Pathx_Ys": ["19_19", "18_19"]}]})");
+    ASSERT_TRUE(data) << data.Error();
+    EXPECT_EQ(data->rowcols, kMaxRowCols);
+    const std::string fault = SolutionError(data.Value());
+    EXPECT_NE(fault.find("398 cells empty"), std::string::npos) << fault;
+}
+
+TEST(RoboticDataTest, ACellTextIsTwoIntegersAndNothingElse) {
+    EXPECT_EQ(ParseCellPoint("12_3"), (std::optional<CellPoint>(CellPoint{12, 3})));
+    EXPECT_EQ(ParseCellPoint("-1_0"), (std::optional<CellPoint>(CellPoint{-1, 0})));
+    EXPECT_EQ(CellPointText(CellPoint{12, 3}), "12_3");
+    for (const char* text : {"", "_", "1", "_1", "1_", "-_0", "1_2_3", "+1_0", " 1_0", "1_0 ", "1.5_0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCellPoint(text).has_value());
+    }
+}
+
+TEST(RoboticDataTest, AnUnreadableTextOfAPairBecomesNoPoint) {
+    // Filled by hand, because ParseRoboticData refuses such texts. The tail stays empty.
+    RoboticConfigData config;
+    config.Headx_Y = "0-0";
+    config.Pathx_Ys = {"0_0", "a_b", "1_0"};
+    EXPECT_EQ(config.Head(), kNoPoint);
+    EXPECT_EQ(config.Tail(), kNoPoint);
+    // The unreadable entry keeps its place, so the path does not look shorter than it is.
+    EXPECT_EQ(config.TipPath(), (std::vector<CellPoint>{{0, 0}, kNoPoint, {1, 0}}));
+}
+
 TEST(RoboticDataTest, FaultsThatRefuseALevelAreNamed) {
     struct Case {
         const char* text;
@@ -57,6 +89,16 @@
         {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "-1_0", "Pathx_Ys": ["0_0"]}]})", "\"-1_0\" lies off"},
         {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": []}]})", "Pathx_Ys is empty"},
         {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "0_9"]}]})", "\"0_9\" lies off"},
+        {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "x"]}]})", "\"x\" is no"},
+        // A missing or null member keeps its default, and the default is what gets refused.
+        {"{}", "rowcols 0"},
+        {R"({"rowcols": 2})", "no pair"},
+        {R"({"rowcols": 2, "roboticConfigDatas": null})", "no pair"},
+        {R"({"rowcols": 2, "roboticConfigDatas": "none"})", "no level"},
+        {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Pathx_Ys": ["0_0"]}]})", "\"\" is no"},
+        {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "1_0"}]})", "Pathx_Ys is empty"},
+        // A sound first pair does not end the checking.
+        {R"({"rowcols": 2, "roboticConfigDatas": [{"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "1_0"]}, {"Headx_Y": "1_1", "Tailx_Y": "1_2", "Pathx_Ys": ["1_1"]}]})", "\"1_2\" lies off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,13 +115,16 @@
         const char* fault;
     };
     // The board has four cells. One pair over 0_0 and 1_0 leaves 2 empty. The step from 0_0 to 1_1
-    // changes both numbers, so it jumps although the two paths fill the board. In the last three
-    // cases a cell stays empty too, yet the fault named here must still be reported.
+    // changes both numbers, so it jumps although the two paths fill the board. A path can miss both
+    // its ends, only its tail or only its head. In the last five cases a cell stays empty too, yet
+    // the fault named here must still be reported.
     const Case cases[] = {
         {R"({"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "1_0"]}, {"Headx_Y": "1_1", "Tailx_Y": "0_1", "Pathx_Ys": ["1_1", "0_1"]})", ""},
         {R"({"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "1_0"]})", "2 cells empty"},
         {R"({"Headx_Y": "0_0", "Tailx_Y": "1_1", "Pathx_Ys": ["0_0", "1_1"]}, {"Headx_Y": "1_0", "Tailx_Y": "0_1", "Pathx_Ys": ["1_0", "0_1"]})", "jumps"},
         {R"({"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["1_0", "0_0"]})", "head to tail"},
+        {R"({"Headx_Y": "0_0", "Tailx_Y": "1_1", "Pathx_Ys": ["0_0", "1_0"]})", "head to tail"},
+        {R"({"Headx_Y": "0_0", "Tailx_Y": "1_1", "Pathx_Ys": ["1_0", "1_1"]})", "head to tail"},
         {R"({"Headx_Y": "0_0", "Tailx_Y": "1_0", "Pathx_Ys": ["0_0", "1_0"]}, {"Headx_Y": "1_0", "Tailx_Y": "1_1", "Pathx_Ys": ["1_0", "1_1"]})", "shares its cell"},
         {R"({"Headx_Y": "0_0", "Tailx_Y": "0_1", "Pathx_Ys": ["0_0", "1_0", "0_0", "0_1"]})", "twice"},
     };
@@ -100,6 +145,23 @@
     }
 }
 
+TEST(RoboticDataTest, AStraightJumpAndACrossingAreFaultsOnAFullBoard) {
+    // Both levels cover all nine cells and have distinct end dots, so the one fault in each cannot
+    // hide behind another. The first path steps from 0_0 over 0_1 to 0_2.
+    const engine::Result<RoboticData> jump = ParseRoboticData(R"({"rowcols": 3, "roboticConfigDatas": [
+        {"Headx_Y": "0_0", "Tailx_Y": "1_2", "Pathx_Ys": ["0_0", "0_2", "0_1", "1_1", "1_0", "2_0", "2_1", "2_2", "1_2"]}]})");
+    ASSERT_TRUE(jump) << jump.Error();
+    const std::string fault = SolutionError(jump.Value());
+    EXPECT_NE(fault.find("jumps"), std::string::npos) << fault;
+
+    // These two paths meet in 1_1 only.
+    const engine::Result<RoboticData> crossing = ParseRoboticData(R"({"rowcols": 3, "roboticConfigDatas": [
+        {"Headx_Y": "0_0", "Tailx_Y": "2_2", "Pathx_Ys": ["0_0", "1_0", "1_1", "1_2", "2_2"]},
+        {"Headx_Y": "0_2", "Tailx_Y": "2_0", "Pathx_Ys": ["0_2", "0_1", "1_1", "2_1", "2_0"]}]})");
+    ASSERT_TRUE(crossing) << crossing.Error();
+    EXPECT_NE(SolutionError(crossing.Value()), "");
+}
+
 TEST(RoboticDataTest, AssetNamesCarryTheDifficultyAndTheLevel) {
     EXPECT_EQ(ColorConnectHelper::GetColorConnectConfigFile(hub::GameDifficulty::Easy, 1), "ColorConnect_Easy_1");
     EXPECT_EQ(ColorConnectHelper::GetColorConnectConfigFile(hub::GameDifficulty::Medium, 7), "ColorConnect_Medium_7");
